The invoice list tests only use files that are whole, empty or missing. Nothing checks a damaged "INVOICE.DAT" or "INVPRINT.DAT", although the list promises to keep the entries before the damage, to name the file and the place, and to print nothing. The screen that is filled straight from a file, without gathering the entries first, is not tested either. Please cover both files when they are cut short inside an entry and when a balance is too large for a number, and check that the directly filled screen matches the gathered one. A wrong balance total on these screens would otherwise go unnoticed.

The checks at the end of the transaction test and of the saved test build their screen from a vector of entries that has already been gathered. They compare the totals "000098.50" and "000133.00" and stop there. The declarations of the list offer a second way to fill a screen, an overload of invoiceListScreen that takes the session and a source and keeps no entry. None of these checks calls it, so a mistake in that path would not fail here.

The second gap is damage. The test for missing and empty files writes zero bytes to both files and expects nothing to be listed. An empty file is harmless, though. The harmful file is one that ends in the middle of an entry, or one whose balance does not fit its type. The list's contract is specific about both: the entries before the damage are handed on, and the error names the file and the entry.

This matters because the list is mostly read for its total. If a cut entry came through with a missing balance read as 0, the screen would show one row too many and a total that looks plausible. The sequential reader really does have a mode in which missing values read as empty, so a later change could switch to it by accident. A test should make that visible.

A concrete input shows the difference. Take an "INVOICE.DAT" with entry 123 whole at 45.5, followed by 1050, its date and the name ACME SUPPLY, and then the end of the file. Under the present checks this input never occurs, so a walk that listed 1050 with a balance of 0 would still pass. Under the new checks the walk must hand over the entry for 123 alone, and its message must contain "INVOICE.DAT" and "entry 2 ends before its 5 values".

The saved file needs its own input, because its balance is the fifth value and not the fourth. I cut its second entry after the value 0, which is the fourth. A reader that took the fourth value for the balance would see a complete entry for 640 there. The new check expects only the entry for 77 at 90.5, so it also guards the choice of column.

For a balance beyond its type I use a run of 400 nines instead of an exponent such as 1E999. The largest double has 309 digits before the point, so 400 nines cannot fit a double, and they cannot fit a single either. Plain digits also avoid relying on how the reader treats exponents. The expected places are "entry 2, value 4 is out of range" for the transactions and "entry 2, value 5 is out of range" for the saved invoices.

In that test I put a whole third entry of 1 behind the damaged one. Without it, a walk that skipped the bad entry and carried on would give the same result as one that stopped. With it, the visitor would receive two entries and the comparison with the single entry before the damage would fail. Stopping is what the contract describes, since only what stands before the damage may be shown.

A source can report damage in two ways, and both need checking. Given a string, it puts the message there and returns. Given a null pointer, it throws core::RuntimeError, but only after the entries before the damage have been visited. One helper in the fixture, expectDamageAfter, runs both forms on the same file and compares the visited entries each time. It clears the vector between the two walks, so the second result cannot borrow from the first.

The same helper then covers what sits on top of the sources. invoiceListEntries has to throw for a damaged file, and the screen filled from the source has to show exactly the row of the whole entry together with the message. I build the expected row with invoiceListRow, because the format of a row is a separate concern and a failure here should point at the damage handling.

I compare the messages by what they contain and not as whole strings. The file name and the place are what someone needs to find the fault, and the wording of the place is documented with the reader. I also leave the total of a damaged screen unchecked. The declarations promise the rows and the message in that case but say nothing definite about the total, so an expectation there would be a guess.

For whole files a comparison is more useful than repeated literals. The helper expectOnePassShowsTheSame fills the screen both ways and requires equal rows, equal totals and an empty damage text. The transaction and saved tests already fix the gathered totals, so equality carries "000098.50" and "000133.00" over to the other path. Both ways add doubles in file order, so comparing the total texts is safe.

The missing and empty cases get the same comparison for both sources. The order matters: the calls for missing files must run before put creates the two empty files, otherwise they would silently test the empty case twice. The calls for the empty files follow the existing empty checks. In both states the direct screen must agree with a screen that lists nothing, and it must not report damage.

The last case is the printout. Gathering happens before printInvoiceList begins, so a damaged "INVPRINT.DAT" should throw while the arguments are still being evaluated. I check that the printer has no open job and that onJob has been called 0 times. I then write the same file whole and print again on the same printer, expecting a count of 1. That second half proves that the counter works and that the failure leaves the printer usable.

The only new dependency is core/errors.h, which I include directly because the tests now name core::RuntimeError. The opening comment also has to mention damaged files, since it lists what is covered. I considered testing the screens' own display of the damage message as well, but that needs a form and its controls, which is a different level from the entries, rows and printout handled here.

@@ -1,8 +1,10 @@
 // The invoice list shared by the transaction list, the recall screen and the
-// saved invoices: its entries from "INVOICE.DAT" and "INVPRINT.DAT", its
-// screen rows and total, and its printout line by line.
+// saved invoices: its entries from "INVOICE.DAT" and "INVPRINT.DAT", what is
+// left of them when a file is damaged, its screen rows and total, and its
+// printout line by line.
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
 #include "invoicing/invoice_list.h"
 #include "invoicing/tests/invoicing_fixture.h"
 #include "platform/printer.h"
@@ -33,6 +35,50 @@
         // finish the page itself.
         EXPECT_FALSE(pr.jobOpen());
         return job;
+    }
+
+    // The screen filled in one pass over a source has to show what the screen made from the
+    // gathered entries shows. Not for a damaged file, whose entries cannot be gathered.
+    void expectOnePassShowsTheSame(InvoiceListSource source) {
+        const InvoiceListScreen gathered = invoiceListScreen(invoiceListEntries(s(), source));
+        const InvoiceListScreen onePass = invoiceListScreen(s(), source);
+        EXPECT_EQ(onePass.rows, gathered.rows);
+        EXPECT_EQ(onePass.total, gathered.total);
+        EXPECT_EQ(onePass.damage, "");
+    }
+
+    // A damage message has to name the file and the place in it.
+    static void expectNames(const std::string& message, const std::string& file, const std::string& place) {
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+
+    // For a file with `whole` as its first entry and the damage in its second: every way to read
+    // it has to stop at the damage and report it.
+    void expectDamageAfter(const InvoiceListEntry& whole, InvoiceListSource source, const std::string& file,
+                           const std::string& place) {
+        SCOPED_TRACE(file);
+        const std::vector<InvoiceListEntry> before{whole};
+        std::vector<InvoiceListEntry> visited;
+        const InvoiceListVisitor keep = [&visited](const InvoiceListEntry& e) { visited.push_back(e); };
+        // Given a string for the message, the walk does not throw.
+        std::string damage;
+        source(s(), keep, &damage);
+        EXPECT_EQ(visited, before);
+        expectNames(damage, file, place);
+        // Without one it throws, after it has handed over the entries before the damage.
+        visited.clear();
+        try {
+            source(s(), keep, nullptr);
+            ADD_FAILURE() << "the damage was not reported";
+        } catch (const core::RuntimeError& e) {
+            expectNames(e.message(), file, place);
+        }
+        EXPECT_EQ(visited, before);
+        EXPECT_THROW(invoiceListEntries(s(), source), core::RuntimeError);
+        const InvoiceListScreen screen = invoiceListScreen(s(), source);
+        EXPECT_EQ(screen.rows, std::vector<std::string>{invoiceListRow(whole)});
+        expectNames(screen.damage, file, place);
     }
 };
 
@@ -81,6 +127,7 @@
     ASSERT_EQ(screen.rows.size(), 2u);
     EXPECT_EQ(screen.rows[1].substr(0, 5), "01050");
     EXPECT_EQ(screen.total, "000098.50");
+    expectOnePassShowsTheSame(forEachInvoiceTransactionEntry);
 }
 
 TEST_F(InvoiceList, SavedEntriesTakeTheFifthValueAsTheBalance) {
@@ -95,6 +142,7 @@
     EXPECT_EQ(e[0], (InvoiceListEntry{"77", "03-14-2024", name25("BAKER HARDWARE"), 90.5}));
     EXPECT_EQ(e[1], (InvoiceListEntry{"640", "03-15-2024", name25("ACME SUPPLY"), 42.5}));
     EXPECT_EQ(invoiceListScreen(e).total, "000133.00");
+    expectOnePassShowsTheSame(forEachSavedInvoiceEntry);
 }
 
 TEST_F(InvoiceList, MissingOrEmptyFilesListNothing) {
@@ -102,13 +150,50 @@
     // exist, though without a byte in them.
     EXPECT_TRUE(invoiceTransactionList(s()).empty());
     EXPECT_TRUE(savedInvoiceList(s()).empty());
+    // The same goes for the one pass over a missing file.
+    expectOnePassShowsTheSame(forEachInvoiceTransactionEntry);
+    expectOnePassShowsTheSame(forEachSavedInvoiceEntry);
     put("INVOICE.DAT", "");
     put("INVPRINT.DAT", "");
     EXPECT_TRUE(invoiceTransactionList(s()).empty());
     EXPECT_TRUE(savedInvoiceList(s()).empty());
+    expectOnePassShowsTheSame(forEachInvoiceTransactionEntry);
+    expectOnePassShowsTheSame(forEachSavedInvoiceEntry);
     const InvoiceListScreen screen = invoiceListScreen({});
     EXPECT_TRUE(screen.rows.empty());
     EXPECT_EQ(screen.total, "000000.00");
+}
+
+TEST_F(InvoiceList, AFileCutInsideAnEntryIsListedUpToThatEntry) {
+    // Both files hold five values an entry. The second entries stop after the third and after the
+    // fourth value, so neither has its balance, and neither may be listed with a balance of 0.
+    put("INVOICE.DAT",
+        " 123\r\n03-14-2024\r\nBAKER HARDWARE\r\n45.5\r\nJD\r\n"
+        " 1050\r\n03-15-2024\r\nACME SUPPLY\r\n");
+    put("INVPRINT.DAT",
+        "77\r\n03-14-2024\r\nBAKER HARDWARE\r\n10\r\n90.5\r\n"
+        "640\r\n03-15-2024\r\nACME SUPPLY\r\n0\r\n");
+    const std::string place = "entry 2 ends before its 5 values";
+    expectDamageAfter({"123", "03-14-2024", name25("BAKER HARDWARE"), 45.5}, forEachInvoiceTransactionEntry,
+                      "INVOICE.DAT", place);
+    expectDamageAfter({"77", "03-14-2024", name25("BAKER HARDWARE"), 90.5}, forEachSavedInvoiceEntry,
+                      "INVPRINT.DAT", place);
+}
+
+TEST_F(InvoiceList, ABalanceBeyondItsTypeEndsTheList) {
+    // 400 digits are more than any double holds. The third entries are whole, but they stand
+    // behind the damage and must not be listed.
+    const std::string huge(400, '9');
+    put("INVOICE.DAT", " 123\r\n03-14-2024\r\nBAKER HARDWARE\r\n45.5\r\nJD\r\n"
+                       " 1050\r\n03-15-2024\r\nACME SUPPLY\r\n" + huge + "\r\nJD\r\n"
+                       " 1051\r\n03-15-2024\r\nACME SUPPLY\r\n1\r\nJD\r\n");
+    put("INVPRINT.DAT", "77\r\n03-14-2024\r\nBAKER HARDWARE\r\n10\r\n90.5\r\n"
+                        "640\r\n03-15-2024\r\nACME SUPPLY\r\n0\r\n" + huge + "\r\n"
+                        "641\r\n03-15-2024\r\nACME SUPPLY\r\n0\r\n1\r\n");
+    expectDamageAfter({"123", "03-14-2024", name25("BAKER HARDWARE"), 45.5}, forEachInvoiceTransactionEntry,
+                      "INVOICE.DAT", "entry 2, value 4 is out of range");
+    expectDamageAfter({"77", "03-14-2024", name25("BAKER HARDWARE"), 90.5}, forEachSavedInvoiceEntry,
+                      "INVPRINT.DAT", "entry 2, value 5 is out of range");
 }
 
 TEST_F(InvoiceList, PrintoutLineByLine) {
@@ -164,4 +249,20 @@
     EXPECT_NE(text.find("TOTAL   =  100.00"), std::string::npos);
 }
 
+TEST_F(InvoiceList, ADamagedFilePrintsNothing) {
+    const std::string cut = "77\r\n03-14-2024\r\nBAKER HARDWARE\r\n10\r\n";
+    plat::Printer pr;
+    int jobs = 0;
+    pr.onJob = [&jobs](const plat::PrintJob&) { ++jobs; };
+    put("INVPRINT.DAT", cut);
+    EXPECT_THROW(printInvoiceList(pr, kSavedInvoiceListTitle, "03-15-2024", savedInvoiceList(s())),
+                 core::RuntimeError);
+    EXPECT_FALSE(pr.jobOpen());
+    EXPECT_EQ(jobs, 0);
+    // With its last value in place the same file prints on the same printer.
+    put("INVPRINT.DAT", cut + "90.5\r\n");
+    printInvoiceList(pr, kSavedInvoiceListTitle, "03-15-2024", savedInvoiceList(s()));
+    EXPECT_EQ(jobs, 1);
+}
+
 } // namespace
